The background writer thread can currently be chosen to receive signals sent to the whole process. A program that blocks SIGTERM in its own threads can therefore still be terminated through this thread, and its handlers can run on a low-priority thread it does not know about. Process-wide signals should be left to the program's own threads, while crash signals still reach its crash handlers, and the signal mask of the thread that starts the writer should end up unchanged.

StartThread reserves room in Finished and Written and then constructs a std::thread that runs Loop. Nothing there touches signal masks, so the new thread inherits whatever mask its creator has at that moment, which in an ordinary program blocks nothing. A signal sent to the process may be delivered to any thread that does not block it, so this thread is a candidate. It is also a poor place for a handler to run: WriterNiceness is 19, and a handler without SA_RESTART could interrupt a system call in the middle of writing a file.

Take a program whose main thread has SIGTERM unblocked when the writer starts, and which later blocks SIGTERM around a critical section. If SIGTERM arrives then, under the present lines the writer is a thread that still accepts it, and with the default action the whole process ends. Under the new lines the writer has SIGTERM blocked from its first instruction, so the signal stays pending until one of the program's threads accepts it. SIGSEGV is the opposite example: a bad access on the writer reaches the program's SIGSEGV handler today, and it must still do so afterwards.

I could call pthread_sigmask at the top of Loop, but that leaves a short window in which the thread already exists and still accepts everything. Blocking in the creating thread just before the std::thread constructor closes that window, because the mask is inherited. The creator must then get its own mask back, also when the constructor throws std::system_error, so a small scope object, SignalsHeldBack, saves the mask and restores it in its destructor. I declare it after the two reserve calls, so the caller's signals are held back only while the thread is being created. A signal that arrives for the caller in that time is delivered once the mask is restored.

I use SIG_BLOCK and not SIG_SETMASK, so signals the creator already blocks stay blocked in the writer as well. The set starts full and then loses FaultSignals: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. These arise from what a thread does itself, and if such a fault occurs while its signal is blocked, the kernel kills the process without running the handler. One consequence to accept is that a profiler based on SIGPROF no longer samples this thread. Any thread that the writer itself creates inherits the same mask, which is what I want.

The store calls RequestUpkeep and Stop on the writer, and neither call needs to change. A test should compare the caller's mask before and after a first background write. It should also check the writer's behaviour: install a SIGUSR1 handler, start the writer, block SIGUSR1 in every other thread, send it to the process, and expect it to stay pending until the test unblocks it, with the handler then running on the test's thread.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <system_error>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -11,6 +12,30 @@
 
 // Files are background work: the writer yields to the user-interface thread.
 constexpr int WriterNiceness = 19;
+
+// Raised by what a thread does itself: blocking these would keep the
+// program's crash handlers from running.
+constexpr int FaultSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Blocks every signal but FaultSignals in the calling thread while it lives.
+// A thread started meanwhile inherits the mask and keeps it.
+class SignalsHeldBack {
+public:
+  SignalsHeldBack() noexcept {
+    sigset_t held;
+    (void)::sigfillset(&held);
+    for (const int fault : FaultSignals) {
+      (void)::sigdelset(&held, fault);
+    }
+    (void)::pthread_sigmask(SIG_BLOCK, &held, &Previous);
+  }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+  ~SignalsHeldBack() { (void)::pthread_sigmask(SIG_SETMASK, &Previous, nullptr); }
+
+private:
+  sigset_t Previous{}; // the calling thread's own mask
+};
 
 bool WriteJobFile(const ZELRbaImageWriter::Job& job) noexcept {
   return job.Into->WriteFile(job.Key, *job.Image, job.Level, job.Sync);
@@ -173,6 +198,10 @@
 void ZELRbaImageWriter::StartThread() {
   Finished.reserve(MaxPendingWrites);
   Written.reserve(2);
+  // Signals sent to the process are for the program's own threads. The mask
+  // is inherited, so the writer never runs without it; the caller gets its
+  // own back, also when no thread can be had.
+  const SignalsHeldBack heldBack;
   Thread = std::thread(&ZELRbaImageWriter::Loop, this);
 }
 
